The help of the commands that take PATHs or PATTERNs (create, list, extract, update, delete and diff) explains the rules in prose and then goes straight to the exit status. Somebody who wants to pack a build directory without its prefix, or remove the backup files from an archive, has to put the command line together alone, including the quotes that keep a PATTERN from the shell. Please give the --help of these six commands a short set of complete command lines for common jobs, each with a sentence on what it does. Usage lines and existing wording stay as they are.

The six help texts in question end the same way: a last paragraph of rules, a blank line, and then "Exit status:". In create, the last thing before the exit status is a sample of the summary line, "kel_pack: a.dat: 2 members, 3 bytes, 1 note". In delete, it is the statement that runs rewriting one ARCHIVE take turns. Neither place shows a complete command line, so a reader who has understood the rules still has to work out the order of the arguments and the quoting.

The quoting is what matters most to me. A PATTERN such as *.bak typed without quotes is expanded by a POSIX shell before kel_pack sees it. If the current directory holds a.bak and b.bak, then delete receives those two names instead of the PATTERN, and a member data/c.bak is left alone. Prose about what a PATTERN matches does not prevent that mistake, while a command line that can be copied does.

So I want an "Examples:" section in the texts of create, list, extract, update, delete and diff. These are the commands that take PATHs or PATTERNs, and that is where prefixes, wildcards and exclusions combine in ways that are not obvious. The remaining commands take only archives or a directory, so an example there would say little more than the usage line does. I leave them out on purpose.

The section goes directly before the exit status. That puts it after the rules it illustrates, and "Exit status:" stays the last paragraph, where a reader expects it. The first line of each text is not touched. This matters because a test requires HelpOf to begin with "Usage: " followed by what UsageOf returns, and that check keeps passing.

I considered keeping the examples in constants of their own and joining them to the help in HelpOf. HelpOf returns a const char *, so joining at run time would need storage that outlives the call, and each text would be split over two places in the source. The texts are raw string literals that can be read as they are printed, so writing the examples into them is simpler and needs no new code.

Another possibility is a general block of examples in the program's own help. I prefer the command's help, because somebody who types "kel_pack delete --help" has already chosen the command and wants to see only its examples.

The comment at the top says that each command's text names exactly the options the table gives that command, and that a test holds them to it. The examples therefore have to keep to the options of their own command. It also affects the other programs in them: an option of sha256sum could look like an undeclared option of kel_pack. The create example pipes into plain sha256sum, and the only foreign option I use is the -0 of xargs, in the list text, where list has a -0 too. The delete text shows a list command as a first step, and that line carries no option at all.

For the format, I put each command line two columns in and its explanation six columns in. No line of the section starts with a dash, so nothing in it can be mistaken for an entry of an option list. I also keep the lines below 80 columns. Every PATTERN with a wildcard or a bracket stands in double quotes, which POSIX shells and the Windows command prompt both understand; single quotes would reach the program literally from the latter.

The raw literals need some care. Most of these texts probably use the plain R"( form, which ends at the first closing parenthesis followed by a double quote. None of the new lines contains that pair. The one parenthesis in the update examples closes before a line break, and the quoted bracket PATTERN in the delete examples ends in .wav and a quote.

The explanations must not promise more than the commands do. In the update examples I say that members whose file is gone stay, since a user could easily take "update game.dat data" for a synchronisation. In the extract examples, -k is described as reporting the files that are already there, with exit status 1. That agrees with the exit status paragraph just below, which says "also when -k left a file". For diff, the sequence of cp, update and diff is said to show what the update changed, not what it replaced, because a member replaced by identical bytes does not differ.

Two PATTERN details deserve an example because they surprise people. A PATTERN of one part, such as music/, selects directories of that name wherever they are, while data/music names one path. And for delete, "data/take[1].wav" selects the member that list shows under that name and leaves data/take1.wav alone, although the brackets would otherwise form a set. Somebody who knows only shell matching would expect the opposite.

As a concrete case, take "kel_pack delete --help". At present the sentence "so each keeps the others' changes." is followed by a blank line and "Exit status: 0 when the archive was written". With the new text, the same sentence is followed by a blank line, "Examples:", the command lines from "kel_pack delete game.dat data/logo.bmp" to the one with --charset, another blank line, and then the same exit status paragraph. For "kel_pack diff --help" the section likewise stands between the paragraph on damaged archives and the exit status that begins "0 when the archives hold the same members".

The messages for wrong usage do not grow. They are built from UsageOf, which returns the short usage line and not the help, so a missing ARCHIVE is still answered briefly. Only somebody who asks for a command's help sees the extra lines.

For tests, the existing check on options is the important one, since it should also catch an example that uses an option its command does not have. How much of the text it scans still has to be checked. A further case could require that the six texts contain "\nExamples:\n" and that it comes before "\nExit status:". I also extend the comment at the top with the conventions for examples, so that whoever renames an option or adds an example knows what to keep to.

@@ -1,5 +1,12 @@
 // The help texts. Each command's text names exactly the options the table gives that command (a
 // test holds them to it); the option grammar is said once, in the program's text.
+//
+// The texts of the commands that take PATHs or PATTERNs also have a section "Examples:", just
+// before the exit status. An example is a whole command line, and below it, indented further, what
+// it does. It uses only options of its own command, so an option that is renamed or dropped must
+// change there too; another program in it gets no option that the command does not have as well. A
+// PATTERN with a '*', '?' or '[' stands in double quotes, which POSIX shells and the Windows
+// command prompt both understand.
 #include "pack/help.h"
 
 namespace kel::pack {
@@ -163,6 +170,29 @@
 members and bytes the archive holds, and the notes if there were any
 ("kel_pack: a.dat: 2 members, 3 bytes, 1 note").
 
+Examples:
+  kel_pack create game.dat data
+      the files under data, stored as data/logo.bmp, data/music/intro.wav
+      and so on
+  kel_pack create -C build game.dat data credits.txt
+      the same for build/data and build/credits.txt, stored without "build/";
+      game.dat is written in the current directory
+  kel_pack create -C data game.dat .
+      the files under data, stored without "data/"
+  kel_pack create --exclude "*.bak" --exclude "cache/" game.dat data
+      without the files and directories ending in .bak and without the
+      directories called cache
+  kel_pack create -L game.dat data
+      also the files in directories that links under data lead to
+  kel_pack create game.dat data my_notes.txt --as README
+      the files under data, and my_notes.txt under the name README
+  kel_pack create --portable -v game.dat data
+      show each name as it is stored, and refuse those Windows would refuse
+  kel_pack create --charset CP932 game.dat data
+      store the names in CP932
+  kel_pack create - data | sha256sum
+      the checksum of the archive, which goes to no file
+
 Exit status: 0 when the archive was written, 1 after an error, 64 after wrong
 usage.
 )help";
@@ -220,6 +250,28 @@
 /dev/stdin, is read to its end, and so is standard input for an ARCHIVE '-',
 which must not be a terminal.
 
+Examples:
+  kel_pack list game.dat
+      every member, then their number and total size
+  kel_pack list game.dat data/music "*.bmp"
+      what is under data/music, and the .bmp files of every directory
+  kel_pack list --exclude "*.bak" game.dat music/
+      what is under a directory called music, wherever it is, but no .bak
+      files
+  kel_pack list -m "*.bmp" game.dat
+      the members kel_unpack would select with this MASK, so LOGO.BMP too
+  kel_pack list --charset CP932 game.dat
+      show names that are stored in CP932
+  kel_pack list --names game.dat "*.txt" > names.txt
+      one name a line, with no sizes and no summary, for a script
+  kel_pack list -0 game.dat "*.txt" | xargs -0 ls
+      look for the .txt members among the files of the current directory,
+      also for those with a blank or a newline in their names
+  kel_pack list --sha256 game.dat > game.sums
+      the checksums, for sha256sum to check once the members are extracted
+  kel_pack list - < game.dat
+      read the archive from standard input
+
 Exit status: 0 when the archive is sound and every PATTERN and MASK selected a
 member, 1 otherwise, 64 after wrong usage.
 )";
@@ -275,6 +327,25 @@
 PATTERN or MASK that selects nothing is reported at the end. On a terminal,
 progress is shown on standard error when the work takes longer than a second.
 
+Examples:
+  kel_pack extract game.dat
+      every member, into the current directory
+  kel_pack extract -C out game.dat
+      every member, beneath the existing directory out
+  kel_pack extract game.dat data/logo.bmp "*.txt"
+      data/logo.bmp and the .txt files of every directory, each written
+      under its whole path
+  kel_pack extract --exclude "*.wav" game.dat data/music
+      what is under data/music, but no .wav files
+  kel_pack extract --charset CP932 -C out game.dat
+      convert names that are stored in CP932 to this system's
+  kel_pack extract --skip-old-files game.dat
+      only the files that are not there yet
+  kel_pack extract -k game.dat
+      the same, but report each file that is there, with exit status 1
+  kel_pack extract -O game.dat data/logo.bmp > my_logo.bmp
+      the bytes of one member, into a file of another name
+
 Exit status: 0 when every selected member was written and every PATTERN and
 MASK selected one, 1 otherwise (also when -k left a file), 64 after wrong
 usage.
@@ -358,6 +429,21 @@
 -v, a summary line on standard error gives the members and bytes the new
 ARCHIVE holds, and the notes.
 
+Examples:
+  kel_pack update game.dat data/logo.bmp
+      replace the member data/logo.bmp by that file, or add it at the end
+  kel_pack update game.dat data
+      the same for every file under data; members whose file is gone stay
+      (delete removes them)
+  kel_pack update -C build game.dat data
+      the same for the files under build/data, named without "build/"
+  kel_pack update --exclude "*.bak" -v game.dat data
+      leave out .bak files, and show what is added and what is replaced
+  kel_pack update game.dat a.bmp --as data/a.bmp b.bmp --as data/b.bmp
+      two files, each under the NAME that follows it
+  kel_pack update --charset CP932 game.dat data
+      for an archive whose names are stored in CP932
+
 Exit status: 0 when the archive was written, 1 after an error, 64 after wrong
 usage.
 )";
@@ -387,6 +473,22 @@
 The new archive replaces ARCHIVE only when it is complete, keeping its
 permissions; after any error ARCHIVE is left as it was. Runs that rewrite one
 ARCHIVE at the same time take turns, so each keeps the others' changes.
+
+Examples:
+  kel_pack delete game.dat data/logo.bmp
+      one member
+  kel_pack delete game.dat data/music
+      the directory data/music with all it holds
+  kel_pack list game.dat "*.bak"
+  kel_pack delete -v game.dat "*.bak"
+      see first what the PATTERN selects, then remove it and show each name
+  kel_pack delete game.dat music/ "*.tmp"
+      the directories called music, wherever they are, and the .tmp files;
+      when either PATTERN selects nothing, nothing is removed
+  kel_pack delete game.dat "data/take[1].wav"
+      the member that list shows under this name; data/take1.wav stays
+  kel_pack delete --charset CP932 game.dat "*.bak"
+      for an archive whose names are stored in CP932
 
 Exit status: 0 when the archive was written, 1 after an error, 64 after wrong
 usage.
@@ -426,6 +528,23 @@
 input. A damaged archive, one that cannot be read, and a PATTERN or MASK that
 selects nothing in either archive are trouble, reported on standard error.
 
+Examples:
+  kel_pack diff old.dat new.dat
+      a line for each member added, deleted or modified
+  kel_pack diff old.dat new.dat data/music "*.txt"
+      only what is under data/music, and the .txt files of every directory
+  kel_pack diff --exclude "*.bak" old.dat new.dat
+      everything but the .bak files
+  kel_pack diff -m "*.bmp" old.dat new.dat
+      the members kel_unpack would select with this MASK
+  kel_pack diff -q old.dat new.dat
+      one line when they differ, without the names of the members; the exit
+      status tells a script the same
+  cp game.dat game.old
+  kel_pack update game.dat data
+  kel_pack diff game.old game.dat
+      what the update changed
+
 Exit status: 0 when the archives hold the same members, 1 when they differ, 2
 after trouble, 64 after wrong usage.
 )";
